At exit, the leak check sees a module's segments without their runs of never-touched pages only if the module's trimmed headers fit in a fixed table. If they do not fit, the module is shown whole and every untouched page in it is read again. Modules with nothing to leave out also use up that table. When room is short, the longest runs should be left out first and only the shorter ones scanned, and modules without such runs should take no room. Pages that were written or that hold file contents must still be scanned.

The purpose of this code is to spare the leak check from reading zero-filled pages that nobody ever touched. Today addTrimmedSegment does two jobs in one loop. It reads the pagemap entries of a writable segment, and it emits a header through addPiece as soon as it meets the end of a run of at least kMinGap untouched pages. The decision to leave a run out is therefore made the moment the run is seen, with no knowledge of what comes later.

That is fine while there is room. The room is headerStore, which holds kMaxHeaders entries, and that is 512 for all modules together. When addPiece cannot get another header, addTrimmedSegment returns 0. trimModule then sets headersUsed back to first, and the comment there says that the module is shown as it is. A segment with too many runs thus loses the benefit of all of them, including the very long ones that matter most.

The second way to run out is less obvious. trimModule copies the headers of every module it is given, whether or not anything is left out of it. A module without a long untouched run gains nothing from its copy, yet it uses as many entries as it has headers, and it counts towards kMaxModules too. A program that loads many libraries can fill the store with copies that are the same as what the loader already provides.

Take a module with ten headers, one of them a writable segment that starts with file contents and continues with 600 runs of 20 untouched pages, each followed by one touched page. Each run is above the limit of 16 pages, so the present loop wants 601 pieces plus the nine other headers. That is 610 entries against 512, so the module is shown whole and 12000 untouched pages are read.

Take also fifty modules of eleven headers each with no run to leave out, followed by a module of eleven headers with one run of 2000 pages at the end of its writable segment. The first 46 modules use 506 entries, so neither the 47th nor any later module of that size fits. The one module worth trimming is shown whole, and its 2000 pages are read.

Raising kMaxHeaders alone would only move the point where this happens, and a module just past the limit would still lose everything. Stopping the trimming at the last free entry and scanning the rest of the segment would be better, but it would favour low addresses over long runs. The gain from a run is its length, while its cost is at most one extra header whatever its length. So the right rule is to spend the limited room on the longest runs.

That rule needs all the runs to be known before any header is built, so I split the work into two passes over the modules. The first pass, findRuns, reads the pagemap and records runs in a table of kMaxRuns entries. The second pass is trimModule, which builds the headers from that table. Since the second pass no longer needs the pagemap, the descriptor can be closed between the two.

keepRun holds the selection. While the table has room, it appends. When the table is full, it looks for the shortest run and drops the new one if it is no longer than that. Otherwise it closes the hole with memmove and appends the new run at the end. This keeps the runs in the order in which they are found, so the runs of one segment stay in ascending address order. addTrimmedSegment relies on that order, because it walks the table once and moves piece forward past each run. The linear search is cheap at this size and only happens once the table is full.

For the sizes, I choose 512 for kMaxRuns and 1024 for kMaxHeaders. Splitting a segment around its runs adds at most one header per run, so even a full run table leaves 512 entries for the headers that the trimmed modules already have. That is as many as the whole store has now. If many modules with runs still exceed it, the existing fallback applies to the module that does not fit, so I keep that path in trimModule.

With these numbers, the first example keeps 512 of its 600 runs, provided that no other module has any. The runs are all equally long, so the first 512 stay, and they give 513 pieces plus nine other headers, which is 522 entries. 10240 pages are left out, and only the remaining 88 runs, 1760 pages, are read. If a run of 300 pages came later, it would displace one of the runs of 20 pages. In the second example the fifty modules take no entry at all, and the last module takes eleven, because a run at the end of a segment shortens the only piece instead of adding one.

trimModule has to recognise a module without runs, so each run records the base of its module. If no run has the base of the module at hand, trimModule returns 0 before it touches headersUsed or moduleCount. Such a module is then probably passed to the callback with the loader's own headers, as one that did not fit already is, but I should check this in the function that hands modules to the callback.

The choice of which pages may be skipped does not move. The search still starts at the first page boundary after p_filesz, the test on the top two bits of an entry is the same, and runs below kMinGap are still scanned. Any run that is not in the table simply remains inside a piece, so losing a run can only cost time and never hides a pointer. One detail improves: when a segment begins with a long run, the present loop can emit an empty piece before it, and the new check of piece against the start of the run avoids that.

A short read of the pagemap needs a decision. Now it makes the whole module untrimmed. In the new form findSegmentRuns just stops, and the runs it has already recorded stay valid because they come from entries that were read. A run that is still open at that point is not recorded, so the pages beyond the failure are scanned. The first pass also finishes before the headers are written, so pages of headerStore may count as untouched and then be filled. That is harmless, since headers hold no pointers to allocated memory.

A check should use a program with a large zero-filled array, touched at one page in every 21 so that there are more than 512 runs, with a few much longer runs near its end. After exit has begun, the headers passed to a dl_iterate_phdr callback should cover every touched page and none of the longest runs, and the total of p_memsz should be well below the size of the array. A pointer to a live allocation stored in one of the touched pages must not turn into a leak report. A second program with many libraries that have no long runs should still show the trimmed segment of the module that has one.

@@ -4,7 +4,8 @@
  * run-time's own tables included (some ten megabytes in each program), and most of those pages were never
  * touched: each read maps a fresh page, at tens of microseconds a page on a virtual machine. A page of zero-filled
  * data that was never touched holds zeros, so it can hold no pointer: once the program is exiting, the modules'
- * segments are shown to the leak check without their runs of never-touched pages (read from /proc/self/pagemap).
+ * segments are shown to the leak check without their runs of never-touched pages (read from /proc/self/pagemap),
+ * the longest runs first where there is no room to leave out all of them.
  * Every page that was ever written, or that holds file contents, is scanned as before.
  *
  * The leak check finds the segments through dl_iterate_phdr; this program's definition takes the place of the C
@@ -22,8 +23,9 @@
 typedef int (*PhdrCallback)(struct dl_phdr_info*, size_t, void*);
 typedef int (*PhdrIterator)(PhdrCallback, void*);
 
-/* Runs shorter than kMinGap pages are scanned: each run left out costs a segment of its own. */
-enum { kPage = 4096, kMinGap = 16, kMaxHeaders = 512, kMaxModules = 64 };
+/* Runs shorter than kMinGap pages are scanned: each run left out costs a segment of its own. Of the others, the
+ * kMaxRuns longest are left out. kMaxHeaders has room for their segments and for the modules' other headers. */
+enum { kPage = 4096, kMinGap = 16, kMaxRuns = 512, kMaxHeaders = 1024, kMaxModules = 64 };
 
 struct TrimmedModule {
   uintptr_t base;
@@ -31,6 +33,13 @@
   const ElfW(Phdr)* headers;
 };
 
+/* A run [begin, end) of never-touched zero-filled pages in a module loaded at `base`. */
+struct Run {
+  uintptr_t base, begin, end;
+};
+
+static struct Run runs[kMaxRuns];
+static int runCount;
 static ElfW(Phdr) headerStore[kMaxHeaders];
 static struct TrimmedModule modules[kMaxModules];
 static int moduleCount, headersUsed, pagemap = -1;
@@ -62,30 +71,67 @@
   return 1;
 }
 
-/* The writable segment as pieces without its runs of never-touched zero-filled pages. */
-static int addTrimmedSegment(const ElfW(Phdr)* ph, uintptr_t base) {
+static int isWritableSegment(const ElfW(Phdr)* ph) { return ph->p_type == PT_LOAD && (ph->p_flags & PF_W); }
+
+static uintptr_t runLength(const struct Run* run) { return run->end - run->begin; }
+
+/* Runs stay in the order they are found in, so those of one segment are in the order of their addresses. Once the
+ * table is full, a longer run drives out the shortest one. */
+static void keepRun(struct Run run) {
+  if (runLength(&run) < kMinGap * kPage) return;
+  if (runCount == kMaxRuns) {
+    int shortest = 0;
+    for (int i = 1; i < runCount; i++) {
+      if (runLength(&runs[i]) < runLength(&runs[shortest])) shortest = i;
+    }
+    if (runLength(&run) <= runLength(&runs[shortest])) return;
+    runCount--;
+    memmove(&runs[shortest], &runs[shortest + 1], (size_t)(runCount - shortest) * sizeof runs[0]);
+  }
+  runs[runCount++] = run;
+}
+
+/* Records the runs of a writable segment; what lies past a failed read of the page tables is scanned. */
+static void findSegmentRuns(const ElfW(Phdr)* ph, uintptr_t base) {
   uintptr_t begin = base + ph->p_vaddr, end = begin + ph->p_memsz;
   /* The pages holding file contents are scanned whatever the page tables say. */
   uintptr_t page = (begin + ph->p_filesz + kPage - 1) & ~(uintptr_t)(kPage - 1);
-  uintptr_t piece = begin, gap = 0;
+  uintptr_t gap = 0;
   uint64_t entries[kPage / 8];
   while (page < end) {
     size_t n = (end - page + kPage - 1) / kPage;
     if (n > kPage / 8) n = kPage / 8;
-    if (syscall(SYS_pread64, pagemap, entries, n * 8, (off_t)(page / kPage * 8)) != (long)(n * 8)) return 0;
+    if (syscall(SYS_pread64, pagemap, entries, n * 8, (off_t)(page / kPage * 8)) != (long)(n * 8)) return;
     for (size_t i = 0; i < n; i++, page += kPage) {
       if (entries[i] >> 62) { /* present, or swapped out */
-        if (gap && page - gap >= kMinGap * kPage) {
-          if (!addPiece(ph, base, piece, gap)) return 0;
-          piece = page;
-        }
+        if (gap) keepRun((struct Run){base, gap, page});
         gap = 0;
       } else if (!gap) {
         gap = page;
       }
     }
   }
-  if (gap && end - gap >= kMinGap * kPage) end = gap;
+  if (gap) keepRun((struct Run){base, gap, end});
+}
+
+static int findRuns(struct dl_phdr_info* info, size_t size, void* data) {
+  (void)size;
+  (void)data;
+  for (int i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr)* ph = &info->dlpi_phdr[i];
+    if (isWritableSegment(ph)) findSegmentRuns(ph, info->dlpi_addr);
+  }
+  return 0;
+}
+
+/* The writable segment as pieces without the runs that were kept for it. */
+static int addTrimmedSegment(const ElfW(Phdr)* ph, uintptr_t base) {
+  uintptr_t piece = base + ph->p_vaddr, end = piece + ph->p_memsz;
+  for (int i = 0; i < runCount; i++) {
+    if (runs[i].begin < piece || runs[i].begin >= end) continue; /* in another segment */
+    if (piece < runs[i].begin && !addPiece(ph, base, piece, runs[i].begin)) return 0;
+    piece = runs[i].end;
+  }
   return piece < end ? addPiece(ph, base, piece, end) : 1;
 }
 
@@ -93,10 +139,13 @@
   (void)size;
   (void)data;
   if (moduleCount == kMaxModules) return 1;
+  int run = 0;
+  while (run < runCount && runs[run].base != info->dlpi_addr) run++;
+  if (run == runCount) return 0; /* nothing to leave out: the module takes no room */
   int first = headersUsed, ok = 1;
   for (int i = 0; ok && i < info->dlpi_phnum; i++) {
     const ElfW(Phdr)* ph = &info->dlpi_phdr[i];
-    ok = ph->p_type == PT_LOAD && (ph->p_flags & PF_W) ? addTrimmedSegment(ph, info->dlpi_addr) : newHeader(ph) != 0;
+    ok = isWritableSegment(ph) ? addTrimmedSegment(ph, info->dlpi_addr) : newHeader(ph) != 0;
   }
   if (!ok) { /* the module is shown as it is */
     headersUsed = first;
@@ -132,8 +181,10 @@
     /* The first call once exiting: the leak check taking its locks, before it stops the program's threads. */
     pagemap = (int)syscall(SYS_openat, AT_FDCWD, "/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (pagemap >= 0) {
+      /* Every run is found before any header is built, so that the longest can be chosen. */
+      real(findRuns, 0);
+      syscall(SYS_close, pagemap);
       real(trimModule, 0);
-      syscall(SYS_close, pagemap);
     }
     __atomic_store_n(&state, kTrimmed, __ATOMIC_RELEASE);
   }
